The asset header and presence tests leave gaps. A header comparison passes on the returned bytes alone, so an asset reported as missing while its bytes are delivered goes unnoticed, and an empty asset is not told apart from a missing one. We want the header tests to cover empty assets in package, folder and archive roots. They should also pin down which root answers when several hold the same path, whatever order the roots are listed in. The voice and presence checks should cover a file inside a package too, because projects are also read from packages.

The helper `headerOf` calls `readAssetHeader`, shrinks the buffer to `bytesRead` and returns it as a plain string. The `found` flag leaves the helper only when the caller passes a pointer, and that pointer defaults to null. The comparisons for `sprites/loose.spr` and `sprites/packed.spr` pass no pointer, so they look at the bytes and ignore whether the asset was reported as found.

That matters because `AssetHeader` carries two separate facts. Take `headerOf(roots, "sprites/packed.spr", 6)`, and suppose `readAssetHeader` fills in the six bytes but forgets to set `found`. Under the present helper the result is the string "packed" and the expectation passes. Real callers probably branch on `found` first, so for them the asset would be missing while this test stays green.

The helper's comment says the caller can use `found` to tell a missing asset from an empty one, but the fixtures have no empty asset to try that on. The one lookup that passes the pointer is `sprites/none.spr`, which is the missing case. An implementation that derived `found` from `bytesRead` being above zero would satisfy that check, although the declared contract says an asset counts as not found when no root holds it or it cannot be opened or read. An empty file meets neither condition.

I could pass a `found` pointer in each comparison and follow it with a second expectation, but that doubles the checks and is easy to forget in the next one. I prefer to let `headerOf` return `std::optional<std::string>`, with `nullopt` for an asset that is not found. An optional compares directly with a string literal, so the existing comparisons keep their text and gain the check on `found`. With the faulty `sprites/packed.spr` result described above, the helper now gives `nullopt`, which does not equal "packed", and the test fails as it should.

The missing case currently checks two things: that the text is empty and that `found` is false. The second becomes a check that the optional holds no value. The first must not get lost, so the helper itself expects `bytesRead` to be 0 before it returns `nullopt`. The variable that starts as true is no longer needed, because the helper's result comes straight from the returned header.

For the empty cases I want one asset per kind of root: `void.spr` in the archive, `blank.spr` as a loose file and `hollow.spr` in the package. Asked for 12 bytes, each must give an empty string that is present, whereas `sprites/none.spr` must give no string at all. Under the present helper all four would come back as the same "". I place a non-empty entry after `void.spr` and after `hollow.spr`, since the fixture writers lay out entry data in order. A read that ignored the entry's size of 0 would then pick up the neighbour's bytes and show itself.

Root order also needs its own test. The roots are documented as being looked up first root first, but a test with a different name in each root cannot show that. I store `sprites/same.spr` in all three with different contents. With the package listed first, the header must read "from the package". After swapping the first and last roots it must read "from the archive", and after swapping the first two it must read "from the folder". Checking a single order would not be enough, because an implementation with a fixed preference for packages would pass it. Swapping the elements is safe here: the package stays open in the test, and a cached archive is held through a `unique_ptr`, so it moves along with its root.

The voice test lists only a folder root and an archives root, so neither `hasVoiceFile` nor `assetPresent` is asked about a package there. I give it a package holding `src/assets/voice/packed.wav`, the same prefix that the sprite fixture uses for its package entry, and expect `packed.wav` to be found by its bare name. I also ask `assetPresent` for `voice/loose.wav` and `voice/packed.wav`, because the present positive check on that function covers just `music/theme.mp3`. The package is declared before the roots, as `PackageRoot` holds a pointer to it.

One point rests on code outside these tests: `readAssetHeader` has to treat a successful read of zero bytes as found. Its documented contract says so, and I expect all three kinds of root to follow it, but the empty cases still have to be run to confirm it. The remaining expectations follow from the declared lookup order and from the path mapping that the existing checks already use.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "support/dat_writer.h"
 #include "support/hvp_writer.h"
 #include "support/temp_dir.h"
@@ -15,12 +18,15 @@
 namespace {
 
 // Returns just the bytes that were read, by shrinking the buffer to bytesRead; a 5-byte file asked
-// for 12 bytes gives 5 characters. The caller can pass found to tell a missing asset from an empty
-// one.
-std::string headerOf(AssetRoots& roots, std::string_view path, std::size_t length, bool* found = nullptr) {
+// for 12 bytes gives 5 characters. A missing asset gives nullopt, which tells it from an empty one
+// and makes a comparison with text check that the asset was found as well.
+std::optional<std::string> headerOf(AssetRoots& roots, std::string_view path, std::size_t length) {
     std::string buffer(length, '\0');
     AssetHeader header = readAssetHeader(roots, path, buffer.data(), buffer.size());
-    if (found) *found = header.found;
+    if (!header.found) {
+        EXPECT_EQ(header.bytesRead, 0u);
+        return std::nullopt;
+    }
     buffer.resize(header.bytesRead);
     return buffer;
 }
@@ -29,9 +35,12 @@
     testing::TempDir dir;
     // The entry after "short" must not bleed into its header.
     testing::writeDatArchive(dir.file("dat/common/sprite.dat"), {{"a.spr", "0123456789abcdef"}, {"b.spr", "short"},
-                                                                 {"c.spr", "next entry"}});
+                                                                 {"c.spr", "next entry"}, {"void.spr", ""},
+                                                                 {"d.spr", "last entry"}});
     dir.write("assets/sprites/loose.spr", "loose file bytes");
-    testing::writeHvpPackage(dir.file("p.hvp"), {{"src/assets/sprites/packed.spr", "packed bytes here"}});
+    dir.write("assets/sprites/blank.spr", "");
+    testing::writeHvpPackage(dir.file("p.hvp"), {{"src/assets/sprites/hollow.spr", ""},
+                                                 {"src/assets/sprites/packed.spr", "packed bytes here"}});
     auto package = openPackageArchive(dir.path(), "p.hvp");
     ASSERT_TRUE(package);
 
@@ -48,10 +57,32 @@
     EXPECT_EQ(headerOf(roots, "sprites/loose.spr", 100), "loose file bytes");
     EXPECT_EQ(headerOf(roots, "sprites/packed.spr", 6), "packed");
     EXPECT_EQ(headerOf(roots, "sprites/packed.spr", 100), "packed bytes here");
-    // Starts as true so that the false below can only come from the lookup.
-    bool found = true;
-    EXPECT_EQ(headerOf(roots, "sprites/none.spr", 12, &found), "");
-    EXPECT_FALSE(found);
+    // An empty asset is found, without bytes of the entry after it; a missing one is not found.
+    EXPECT_EQ(headerOf(roots, "sprites/void.spr", 12), "");
+    EXPECT_EQ(headerOf(roots, "sprites/blank.spr", 12), "");
+    EXPECT_EQ(headerOf(roots, "sprites/hollow.spr", 12), "");
+    EXPECT_FALSE(headerOf(roots, "sprites/none.spr", 12).has_value());
+    closeAssetRoots(roots);
+}
+
+TEST(AssetHeader, ComesFromTheFirstRootThatHoldsThePath) {
+    testing::TempDir dir;
+    testing::writeDatArchive(dir.file("dat/common/sprite.dat"), {{"same.spr", "from the archive"}});
+    dir.write("assets/sprites/same.spr", "from the folder");
+    testing::writeHvpPackage(dir.file("p.hvp"), {{"src/assets/sprites/same.spr", "from the package"}});
+    auto package = openPackageArchive(dir.path(), "p.hvp");
+    ASSERT_TRUE(package);
+
+    AssetRoots roots;
+    roots.roots.push_back(PackageRoot{&*package});
+    roots.roots.push_back(FolderRoot{dir.file("assets")});
+    roots.roots.push_back(ArchivesRoot{dir.file("dat"), {}});
+    EXPECT_EQ(headerOf(roots, "sprites/same.spr", 100), "from the package");
+    // The place in the list decides, not the kind of root.
+    std::swap(roots.roots[0], roots.roots[2]);
+    EXPECT_EQ(headerOf(roots, "sprites/same.spr", 100), "from the archive");
+    std::swap(roots.roots[0], roots.roots[1]);
+    EXPECT_EQ(headerOf(roots, "sprites/same.spr", 100), "from the folder");
     closeAssetRoots(roots);
 }
 
@@ -61,7 +92,11 @@
     // music. hasVoiceFile has to try both, as it gets a bare file name.
     testing::writeDatArchive(dir.file("dat/common/voice.dat"), {{"hello.wav", "w"}, {"theme.mp3", "m"}});
     dir.write("assets/voice/loose.wav", "x");
+    testing::writeHvpPackage(dir.file("p.hvp"), {{"src/assets/voice/packed.wav", "p"}});
+    auto package = openPackageArchive(dir.path(), "p.hvp");
+    ASSERT_TRUE(package);
     AssetRoots roots;
+    roots.roots.push_back(PackageRoot{&*package});
     roots.roots.push_back(FolderRoot{dir.file("assets")});
     roots.roots.push_back(ArchivesRoot{dir.file("dat"), {}});
 
@@ -69,8 +104,11 @@
     EXPECT_TRUE(hasVoiceFile(roots, "HELLO.WAV"));
     EXPECT_TRUE(hasVoiceFile(roots, "theme.mp3"));  // music/theme.mp3
     EXPECT_TRUE(hasVoiceFile(roots, "loose.wav"));
+    EXPECT_TRUE(hasVoiceFile(roots, "packed.wav"));
     EXPECT_FALSE(hasVoiceFile(roots, "missing.wav"));
     EXPECT_TRUE(assetPresent(roots, "music/theme.mp3"));
+    EXPECT_TRUE(assetPresent(roots, "voice/loose.wav"));
+    EXPECT_TRUE(assetPresent(roots, "voice/packed.wav"));
     // The archive has a "theme" only as .mp3, so a match on the name without its extension would
     // fail here.
     EXPECT_FALSE(assetPresent(roots, "voice/theme.wav"));
